The hostile tree test says the division must take every hit of the readable files exactly once, but for the outputs it only checks that a0-first.cut exists. A division that left that file empty, lost a hit from another file or put lines in the wrong output would still pass. Please check the hit-line and remaining-line outputs of every file the test counts as readable against the source's lines, including their order. One readable file should have hits and other lines interleaved so that order matters, and the extraction should have to find its second hit too.

The comment at the top of the test promises that the extraction and the division take every hit of the readable files exactly once. For the extraction this is backed by a loop over hitFiles that reports a missing hit on line 1. For the division, the only look at what it wrote is fs::exists on a0-first.cut. Beyond that, RunDivision checks the outcome's status and the messages, and neither says what landed in the outputs.

The values make the gap plain. The hit lambda writes "key here\r\nrest\r\n" into a0-first.txt, so a0-first.cut should hold the line "key here" and a0-first.rem the line "rest". Under the present lines, an a0-first.cut of zero bytes passes, and so does one that holds both lines. If inner.cut were missing altogether and no message were shown, the run would also pass. In a tree built to upset the reader, a quietly lost output is one of the failures most worth catching.

I therefore want a check that goes through hitFiles after the division and compares both outputs of each file with its source. The expectation can come from the source itself: the lines containing "key" belong in the .cut file and the others in the .rem file. This fits the request, whose keyword box holds just "key" and whose options are left at their defaults, so a plain substring search gives the same answer for these lower-case ASCII lines. The new CheckOutputs does this and returns its problems as text, the way CheckMessages does, because the runs report through a string.

The alternative is to keep the expected contents in a table beside hitFiles. That would repeat what SetUp already writes, and each new readable file would need its entry in two places. Reading the source back has one weakness: if the source were empty or unreadable, empty outputs would agree with it. CheckOutputs closes this by reporting any readable file that yields no lines, since each of them is supposed to have the keyword on line 1.

I compare lines rather than raw bytes. The division's interface promises the hit lines and the remaining lines in source order, but it spells out the raw line ends only for UTF-8 and UTF-16 sources. ReadLines strips the line feed and a carriage return before it, so the check pins the text and order of the lines and claims nothing more. It also returns no lines for a file that cannot be opened. A source made only of hit lines may therefore have an empty .rem file or none at all, and I do not want this test to decide between the two.

The output names follow from the division's rule, which cuts at the last dot of the file name and appends the extension. fs::path::stem cuts at the same dot for names ending in ".txt": "n..txt" gives the stem "n." and hence "n..cut". The extensions ".cut" and ".rem" are the request's defaults, and both outputs are wanted by default. All outputs go to outDir, so sources from different folders must not share a stem. The name I add, mixed, has to be unused there, and it is distinct from a0-first and inner.

Order cannot be tested with a file that has one hit and one other line. I add mixed.txt in the sub folder with "key one", "rest one", "key two", "rest two". Its .cut file must read "key one", "key two" and its .rem file "rest one", "rest two". Swapped hits, a repeated hit or a remaining line in the wrong output each make one of the two comparisons fail. To write it, the hit lambda takes the content as a second parameter whose default is the present text, so the existing calls produce the same files as before.

The extraction walks the same tree, so it meets mixed.txt as well. The line 1 check applies to it through hitFiles, but nothing would demand the hit on line 3. I add that demand directly after the loop, keyed as the path, a tab and "3", in the same form as the existing key ending in "\t1". The extraction turns each matching line into its own address record, so both hits are due. The comment on hitFiles says the keyword is there once each, which mixed.txt makes false, so it has to be reworded.

The existing check for a0-first.cut stays, although the new comparison covers it, because its message is more direct. CheckOutputs runs in the child process after the division has returned, with the same user rights, so it reads only what the run itself may read. It looks only at hitFiles. The file that is deleted and the one that is cut short make no promise about their outputs, and I leave those alone.

What the test should pin down after this is narrow: for every file in hitFiles, the two outputs together hold the source's lines, split by the keyword and in source order. A failure names the source file and says which output is wrong, which is enough to find the entry of the tree that caused it. The comment at the top should also mention the remaining lines, since they become part of what the division is held to.

@@ -3,7 +3,8 @@
 // forever, names with every byte, a 255-byte name, a path longer than PATH_MAX, files deleted
 // or cut short while the run reads the tree). The extraction and the division must finish
 // in bounded time, name each bad entry at most once, and take every hit of the readable
-// files exactly once.
+// files exactly once. The division must also keep the other lines of those files, in their
+// second output, and the order of the lines in both.
 //
 // The runs go in a child process: as root it drops to "nobody" first, so that mode 000
 // means something; a hang or a crash of the child fails the test instead of stopping it.
@@ -61,6 +62,25 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// The lines of a file without their line ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& p) {
+  std::vector<std::string> lines;
+  std::ifstream in(p, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines that hold the keyword (hits) or those that do not (!hits), in their order.
+std::vector<std::string> SelectLines(const std::vector<std::string>& lines, bool hits) {
+  std::vector<std::string> selected;
+  for (const std::string& line : lines)
+    if ((line.find("key") != std::string::npos) == hits) selected.push_back(line);
+  return selected;
+}
+
 // Removes a chain of folders too deep for a path, one level at a time.
 void RemoveDeep(int parent, const std::string& name) {
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -77,7 +97,8 @@
   fs::path root = fs::temp_directory_path() / ("zk-hostile-" + std::to_string(::getpid()));
   fs::path outDir = root.string() + "-out";
   const std::string deepName = std::string(250, 'd');
-  std::set<std::string> hitFiles;   // readable files with the keyword on line 1, once each
+  std::set<std::string> hitFiles;   // readable files with the keyword on line 1
+  std::string mixed;                // the one of them with a second hit, on line 3
   std::set<std::string> mayHit;     // files read only when the run can read everything
   std::vector<std::string> bad;     // entries that may be named once each
   std::string deleted, truncated;
@@ -88,12 +109,14 @@
     fs::create_directories(root / "sub");
     fs::create_directories(root / "bytes");
     fs::create_directories(outDir);
-    auto hit = [&](const fs::path& p) {
-      WriteFile(p, "key here\r\nrest\r\n");
+    auto hit = [&](const fs::path& p, const std::string& content = "key here\r\nrest\r\n") {
+      WriteFile(p, content);
       hitFiles.insert(p.string());
     };
     hit(root / "a0-first.txt");
     hit(root / "sub" / "inner.txt");
+    mixed = (root / "sub" / "mixed.txt").string();
+    hit(mixed, "key one\r\nrest one\r\nkey two\r\nrest two\r\n");
     hit(root / (std::string(251, 'x') + ".txt"));
     for (int b = 1; b <= 255; ++b) {
       if (b == '/') continue;
@@ -202,6 +225,23 @@
         if (m.find(b) != std::string::npos && (!entry || b.size() > entry->size())) entry = &b;
       if (!entry) problems += "a message naming no bad entry: " + m + "\n";
       else if (++named[*entry] > 1) problems += "named twice: " + m + "\n";
+    }
+    return problems;
+  }
+
+  // What is wrong with the division's outputs: the lines of each readable file must stand in
+  // its two outputs, the hits in one and the rest in the other, in the order of the source.
+  std::string CheckOutputs() {
+    std::string problems;
+    for (const std::string& file : hitFiles) {
+      const std::vector<std::string> lines = ReadLines(file);
+      if (lines.empty()) problems += "a source without lines: " + file + "\n";
+      const std::string stem = fs::path(file).stem().string();
+      // An output without lines may be an empty file or none at all.
+      if (ReadLines(outDir / (stem + ".cut")) != SelectLines(lines, true))
+        problems += "wrong hit lines in the output of " + file + "\n";
+      if (ReadLines(outDir / (stem + ".rem")) != SelectLines(lines, false))
+        problems += "wrong remaining lines in the output of " + file + "\n";
     }
     return problems;
   }
@@ -235,6 +275,7 @@
     }
     for (const std::string& file : hitFiles)
       if (!seen.count(file + "\t1")) problems += "a hit missed: " + file + "\n";
+    if (!seen.count(mixed + "\t3")) problems += "a hit missed: " + mixed + ":3\n";
     return problems + CheckMessages(log.messages, "");
   }
 
@@ -254,7 +295,7 @@
     std::string problems;
     if (outcome.Status != DivisionStatus::Done) problems += "the division did not finish\n";
     if (!fs::exists(outDir / "a0-first.cut")) problems += "no output of a0-first.txt\n";
-    return problems + CheckMessages(log.messages, "終了しました。");
+    return problems + CheckOutputs() + CheckMessages(log.messages, "終了しました。");
   }
 };
 
